A HEIF picture is recognised today only by the major brand in its file type box. A file that declares some other major brand, but says among its compatible brands that it holds an HEVC-coded picture, is not taken for HEIC, although the HEIC coder is the right one for it.

Such files should be recognised too, as far as the leading bytes we examine show those brands. Files recognised by their major brand today must stay recognised. AVIF files and others that share only the general container brands must not start going to the HEIC coder.

The present isHeif does two things. It checks that "ftyp" stands at byte 4 and that head has at least 12 bytes, and then it looks up the four bytes at offset 8, the major brand, in a fixed list of eight names. The comment inside the function says outright that the compatible brands after the major brand are not compared. That is the whole cause: the file type box carries a list of every brand the file conforms to, and we read only its first statement.

The major brand is the writer's preferred description of the file, not the only valid one. A writer may put a more general or more specialised brand there and still declare "heic" as compatible, which means that a reader of "heic" may open the file. For us this is exactly the question the HEIC coder choice has to answer, so ignoring the declaration turns away a picture that the coder can probably read.

The obvious small fix is to add more names to the existing list. I decide against it, because the set of possible major brands is open-ended, and a brand such as "miaf" says nothing about how the pixels are coded. Adding it would accept AVIF files with that major brand as well. The compatible brands already hold the precise answer, so reading them is both more general and safer.

The other tempting shortcut is to run all eight names against the compatible brands. That would be wrong for "mif1" and "msf1". These two describe the HEIF container without naming a codec, and AVIF files commonly carry "mif1" as a compatible brand. I therefore split the names: the six HEVC brands, "heic", "heix", "hevc", "hevx", "heim" and "heis", count in either position, while "mif1" and "msf1" count only as the major brand, as they do now. A file with major brand "mif1" is accepted today whatever else it declares, and I leave that result alone.

The list needs a reliable end. The box starts with its own size as a big-endian 32-bit number, and the compatible brands run from byte 16, after the major brand and a four-byte minor version, to the end of the box. I stop at the smaller of that size and head.size(). Without the first bound, bytes of the following box could be mistaken for a brand, and without the second a long box would lead past the data we hold. The caller peeks kHeadBytes bytes, which is 32, so at most four compatible brands, at offsets 16, 20, 24 and 28, take part in the choice. Raising that number is a matter for the header, and I do not need it here.

Take a head that starts with 00 00 00 1C, "ftyp", the major brand "miaf", four zero bytes, and then "mif1", "heic" and "miaf". The present code looks up "miaf", does not find it and returns false, so the picture probably ends up with no coder at all. With the new check the box size is 28, the three compatible brands are read from offsets 16, 20 and 24, "heic" is among them, and isHeif returns true.

Now take an AVIF head with box size 00 00 00 20, the major brand "avif" and the compatible brands "avif", "mif1", "miaf" and "MA1B". The present code returns false because "avif" is not in its list. The new code reads all four compatible brands and also returns false, since none of them is an HEVC brand. This is the case that the split between codec brands and container brands protects.

Odd sizes need little extra care. A size field of 0 or 1 has a special meaning in this format, but with the bound as described both values simply give no compatible brands, and the major brand alone decides, as before. The same holds for a head of 12 to 19 bytes, which has no room for a whole compatible brand. I deliberately do not reject a box with an implausible size, because the present code never looks at the size, and a file accepted by its major brand today has to stay accepted.

I keep reading the box apart from judging the brands, so that the offsets and the end condition stand in one small function and isHeif states only the rule. The opening comment should mention the compatible brands as well, and the comment saying that they are not compared has to go, because it becomes false. The signature of isHeif and the coder name stay as they are. Whether libheif accepts every unusual major brand still has to be checked with real files, but a failure there should only mean an ordinary decoding error.

A test should pin down the "miaf" and AVIF heads above, with HEIC for the first and no coder for the second. It should also keep each of the eight major brands recognised with a 12-byte head. One more case is worth having: a box of size 20 with major brand "isom" and the single compatible brand "mif1", followed by the bytes "heic" at offset 20. Those bytes lie outside the box, so the answer must remain no.

@@ -1,8 +1,10 @@
 /*
  * Picks the ImageMagick coder for a picture, from its leading bytes when reading and from its
  * suffix when writing. Reading tries fixed signatures first, then the HEIF and WMF header checks,
- * and TGA last because that test is the weakest. Either way the name is returned only if
- * MagickSetup's allow list accepts it; otherwise the result is empty.
+ * and TGA last because that test is the weakest. HEIF is told by the major brand of the file type
+ * box or by the compatible brands after it, as far as the leading bytes reach. For reading and
+ * writing alike the name is returned only if MagickSetup's allow list accepts it; otherwise the
+ * result is empty.
  */
 #include "platform/image/MagickCodec.h"
 
@@ -10,9 +12,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform::image::magick {
 
 namespace {
+
+// A file type box holds its size, "ftyp", the major brand, a minor version (four bytes each),
+// then the compatible brands up to its end.
+constexpr int kBrandBytes = 4;
+constexpr int kMajorBrandAt = 8;
+constexpr int kCompatibleBrandsAt = 16;
 
 bool startsWith(const QByteArray& head, const char* magic, int size, int at = 0)
 {
@@ -20,14 +30,47 @@
     return head.size() >= at + size && head.mid(at, size) == QByteArray::fromRawData(magic, size);
 }
 
+// The brands of a file type box, which HEIF shares with AVIF and MP4, as far as head holds them.
+struct FileType {
+    QByteArray major; // empty when head does not start with such a box
+    QList<QByteArray> compatible;
+};
+
+FileType fileTypeOf(const QByteArray& head)
+{
+    FileType type;
+    if (!startsWith(head, "ftyp", 4, 4) || head.size() < kMajorBrandAt + kBrandBytes)
+        return type;
+    type.major = head.mid(kMajorBrandAt, kBrandBytes);
+    // The box's own size ends the list, so bytes of the next box are never taken for brands.
+    // The special sizes 0 and 1 leave the list empty.
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(h), head.size());
+    for (int at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        type.compatible.append(head.mid(at, kBrandBytes));
+    return type;
+}
+
+// Pictures and sequences coded in HEVC, which is what the HEIC coder is for.
+bool isHevcBrand(const QByteArray& brand)
+{
+    static const QList<QByteArray> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    return brands.contains(brand);
+}
+
+// The HEIF container, whatever codec is inside.
+bool isContainerBrand(const QByteArray& brand)
+{
+    return brand == "mif1" || brand == "msf1";
+}
+
 bool isHeif(const QByteArray& head)
 {
-    if (!startsWith(head, "ftyp", 4, 4) || head.size() < 12)
-        return false;
-    // Only the major brand at bytes 8 to 11 is compared; the compatible brands after it are not.
-    static const QList<QByteArray> brands = {"heic", "heix", "hevc", "hevx",
-                                             "heim", "heis", "mif1", "msf1"};
-    return brands.contains(head.mid(8, 4));
+    const FileType type = fileTypeOf(head);
+    if (isHevcBrand(type.major) || isContainerBrand(type.major))
+        return true;
+    // A container brand does not count here: AVIF files have it among their compatible brands.
+    return std::any_of(type.compatible.cbegin(), type.compatible.cend(), isHevcBrand);
 }
 
 bool isWmf(const QByteArray& head)
